The export, usage and diff commands accept an option's value only as the following word. The common one-word spelling fails with misleading messages: `--map=a.map` as the last word is said to need a value, and diff counts `--format=csv` as a third build. Please accept `--option=value` for every option these commands already take, with the same meaning as the two-word spelling, which must keep working. Values may themselves contain `=`, and diff file names such as `a=b.map` must stay file names. An unknown option written with `=` should be reported by its name alone.

The option loop in ParseOptions treats a whole word as the option name and unconditionally takes the next word as its value. That is a consistent rule, but it leaves no room for `--map=a.map`, which many command line tools accept and which people type out of habit. The comparisons are against exact strings such as "--map", so a word with an attached value can never match any of them.

The messages make this worse than a plain refusal. If `--map=a.map` is the last word, `i + 1 >= args.size()` holds, and the error is "option --map=a.map needs a value", although the value is right there. If `--format=csv` follows it, that second word is consumed as the value, and the error becomes "unknown option --map=a.map". Neither message tells the user that only the spelling is at fault.

Diff has its own loop, and it fails differently. It compares each word with "--format" and keeps everything else as a file. With the words a.map, b.map and `--format=csv`, the files vector ends up with three entries, so `files.size() != 2` is true and the user reads that diff takes two builds. Two builds were given, so this message points at the wrong thing.

The two loops need the same two steps: split a word into a name and a possible value, then fetch the value from the next word if the first step found none. I put these steps into SplitOption and TakeValue, with a small struct, OptionWord, carrying the result between them. The "needs a value" message then has one home instead of a copy in each loop, and its text stays the same for the two-word spelling.

One alternative is to rewrite args first, turning each `--name=value` into two words before either loop runs. It is shorter, but it is wrong for values. In `--section --x=y`, the second word is the value of the first, and a blind pass over the words would cut it in two. Only the loop that consumes the words knows which of them are in an option position, so the splitting has to happen there.

Another alternative is to give every branch a second comparison, for example a `starts_with("--map=")` beside the equality test. That repeats each option name and needs a substring offset for each one, and a later option could easily be added with only one of the two spellings. Splitting before the comparisons keeps one branch per option, so an option added to the chain later gets both spellings without extra work.

SplitOption cuts at the first '='. For `--map=build=debug/a.map` the name is "--map" and the value is "build=debug/a.map", which is the only useful reading because none of the option names compared here contains that character. A word that does not start with "--" is never split. This matters most for diff, where `a=b.map` is a legitimate file name, and it also means that a stray `foo=bar` in ParseOptions is still reported as the whole word.

An attached value can be empty, as in `--format=`, which a script produces when a variable is unset. I treat it exactly like an empty word after the option: value holds an empty string rather than nothing, so TakeValue does not reach for the next word. ParseFormat then receives the empty text and can reject it with its own message. Taking the next word instead would silently swallow an unrelated option, which is much harder to diagnose.

The order of the checks in ParseOptions stays as it is, with the value obtained before the name is compared. A final `--bogus` therefore still gives "option --bogus needs a value". What changes is `--bogus=1`: it has its value, so it gets as far as the last branch and gives "unknown option --bogus". Reporting the name alone is right, because the value plays no part in the mistake.

The condition `sortText != nullptr` on --sort and --section has to survive unchanged, because it is what keeps these two options out of a command that passes no sortText. Since it sits beside the name comparison, `--sort=3:desc` without a sortText ends in "unknown option --sort". When sortText is given, the text "3:desc" is stored just as it is for the two-word form, and the caller checks it against the columns afterwards.

In diff, the test becomes `option.name != "--format"`, and the file branch still pushes `args[i]`, the untouched word, rather than the split name. Something like `--verbose=1` therefore lands in files whole and is rejected by the `starts_with("--")` checks, as it is today. No usable file name is lost: a word beginning `--format=` would already fail those same checks if it were counted as one of two files.

Walking through the first example with the new lines, the last word `--map=a.map` splits into "--map" and "a.map". TakeValue returns true without moving i, and parsed.mapFile becomes "a.map". With `--map a.map` there is no '=' in the option word, so TakeValue advances i by one and stores the same "a.map". For the diff example, the third word yields "--format" and "csv", files holds just a.map and b.map, and the count check passes.

The callers in the three command files pass their words and an error string to the parse functions, and those signatures do not change, so nothing outside has to follow. Some comments do. The opening summary should mention both spellings, the comment on ParseOptions should say where they are defined, and the remark in diff about words starting with "--" should refer to the words left over once --format has been recognised.

Tests should pin the equivalence first: the same arguments in both spellings, and in a mixture, should give equal structs. Beyond that I would cover a value with a second '=', an empty attached value followed by another option, `--bogus=1` with its exact message, and `--sort=3:desc` both for export and for usage. For diff, `--format=csv` belongs before, between and after the files, along with a file called `a=b.map`. A trailing `--format` without a value should still give "option --format needs a value".

@@ -3,7 +3,8 @@
  * a message and returns nothing. Export and usage share ParseOptions, which reads option/value
  * pairs and checks the build choice. Export then checks WHAT, --section and --sort, and tests the
  * sort column against the column count of the chosen list. Diff takes two file names, with
- * --format allowed anywhere.
+ * --format allowed anywhere. All three take an option's value from the next word or, after an
+ * '=', from the option's own word: "--map FILE" and "--map=FILE" mean the same.
  */
 #include "host/cli/Arguments.h"
 
@@ -33,6 +34,38 @@
     return ec == std::errc() && end == column.data() + column.size();
 }
 
+// An option in either of its two forms: "--map FILE" as two words or "--map=FILE" as one.
+struct OptionWord {
+    std::string name;                  // with its dashes, without the '=' and what follows
+    std::optional<std::string> value;  // set by SplitOption only for the one-word form
+};
+
+// Splits "--name=value" at the first '=', so that the value may hold more of them. Any other
+// word becomes the name as it stands; without leading dashes a word is never split, so a file
+// called "a=b.map" stays whole.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return OptionWord{word, std::nullopt};
+    }
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Makes sure that the option at args[i] has its value. In the two-word form that is the next
+// word, and i moves on to it. An empty value after '=' counts as a value, as an empty word does.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, OptionWord& option,
+               std::string* error) {
+    if (option.value) {
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        *error = "option " + option.name + " needs a value";
+        return false;
+    }
+    option.value = args[++i];
+    return true;
+}
+
 bool ParseFormat(const std::string& value, OutputFormat& format, std::string* error) {
     const auto parsed = ParseOutputFormat(value);
     if (!parsed) {
@@ -45,36 +78,37 @@
 
 // The options after the command's words: the build (--map, --elf, --workspace) and --format,
 // and, when sortText is given (export), --sort and --section. Checks that exactly one build is
-// named.
+// named. Each option may come in either form of OptionWord.
 bool ParseOptions(const std::vector<std::string>& args, size_t first,
                   std::optional<std::string>* sortText, ExportArguments& parsed,
                   std::string* error) {
     // A repeated option overwrites the earlier value.
     for (size_t i = first; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Every option takes a value, so a last word without one fails. A stray word such as "foo"
-        // is read as an option name and is reported as needing a value or as unknown.
-        if (i + 1 >= args.size()) {
-            *error = "option " + option + " needs a value";
+        OptionWord option = SplitOption(args[i]);
+        // Every option takes a value, so a last word that holds none itself fails. A stray word
+        // such as "foo" is read as an option name and is reported as needing a value or as
+        // unknown.
+        if (!TakeValue(args, i, option, error)) {
             return false;
         }
-        const std::string& value = args[++i];
-        if (option == "--map") {
+        const std::string& value = *option.value;
+        if (option.name == "--map") {
             parsed.mapFile = value;
-        } else if (option == "--elf") {
+        } else if (option.name == "--elf") {
             parsed.elfFile = value;
-        } else if (option == "--workspace") {
+        } else if (option.name == "--workspace") {
             parsed.workspaceFile = value;
-        } else if (option == "--format") {
+        } else if (option.name == "--format") {
             if (!ParseFormat(value, parsed.format, error)) {
                 return false;
             }
-        } else if (option == "--sort" && sortText != nullptr) {
+        } else if (option.name == "--sort" && sortText != nullptr) {
             *sortText = value;  // checked by the caller, against the columns of the list
-        } else if (option == "--section" && sortText != nullptr) {
+        } else if (option.name == "--section" && sortText != nullptr) {
             parsed.section = value;
         } else {
-            *error = "unknown option " + option;
+            // The name alone: a value after '=' has no part in the mistake.
+            *error = "unknown option " + option.name;
             return false;
         }
     }
@@ -157,18 +191,18 @@
     DiffArguments parsed;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Every word other than --format and its value is kept as a file, in order.
-        if (args[i] != "--format") {
+        // Every word other than --format, in either form, and its value is kept as a file, in
+        // order. The file is the word itself, not the name split from it.
+        OptionWord option = SplitOption(args[i]);
+        if (option.name != "--format") {
             files.push_back(args[i]);
-        } else if (i + 1 >= args.size()) {
-            *error = "option --format needs a value";
+        } else if (!TakeValue(args, i, option, error) ||
+                   !ParseFormat(*option.value, parsed.format, error)) {
             return std::nullopt;
-        } else if (!ParseFormat(args[++i], parsed.format, error)) {
-            return std::nullopt;
-        }
-    }
-    // Exactly two files. A word starting with "--" has taken a file's place: "diff --verbose b"
-    // fails here.
+        }
+    }
+    // Exactly two files. With --format taken out above, a word that still starts with "--" has
+    // taken a file's place: "diff --verbose b" and "diff --verbose=1 b" fail here.
     if (files.size() != 2 || files[0].empty() || files[1].empty() || files[0].starts_with("--") ||
         files[1].starts_with("--")) {
         *error = "diff takes two builds: OLD NEW (map listings or .tarnws workspaces)";
